The checks that start the built program judge a run too loosely and say too little when it goes wrong. The `-h` check looks at the printed text alone, so a program that prints the help and then exits with an error code still passes. When the program cannot be started, hangs or crashes, the test drops both the reason and whatever was printed, and the failure shows a bare -1 or an empty text. Each started run should count as an answer only if it ended normally with exit code 0, and a failing check should give the reason and the output.

The tests that start the program go through `runWithoutDisplay`, which returns a `Run` with an exit code and two texts. If `waitForFinished(20000)` returns false, or the exit status is not `QProcess::NormalExit`, the function kills the process and returns a default `Run`. That value has an `exitCode` of -1 and empty texts, and it carries no hint of which of the possible failures took place.

The comment on `Run` claims that every check against such a default value fails. That is not quite true: comparing `err` with an empty `QString` succeeds for a run that never started, because the untouched text is empty too. In `versionIsAnsweredWithoutDisplay` the exit code is compared first, so the test as a whole still fails. The safety therefore comes from the order of the checks and not from the value, as the comment suggests.

The real hole is in `helpIsAnsweredWithoutDisplay`. The `-h` run is compared only through `.out`, on a temporary whose exit code nobody looks at. Suppose the program prints the full help for `-h` and then exits with code 1. Under the present lines `.out` equals `programHelpText()`, the comparison succeeds, and the following `--help` run says nothing about the short form. A shell script that calls the program with `-h` would see an error that this test accepts.

The second weakness is diagnosis. Take a `--version` run that writes a complaint to standard error and then hangs. Today the test waits 20000 ms, throws the complaint away and reports that -1 is not 0. A missing executable and a crash give exactly the same report. Whoever reads that result has to repeat the run by hand to learn which case it was, which is hard if it happens only on a build machine.

I could just add an exit code comparison for `-h` and stop there. That closes the hole, but it leaves the other failures mute, and the next started run could again forget the comparison. I prefer to have a single place that decides whether a run is a valid answer and explains why if it is not. `Run` therefore gets a `failure` text, and a small helper, `problemOf`, turns a run into a message that is empty exactly when the program ended normally with exit code 0.

In `runWithoutDisplay` I separate the two conditions that are joined today. When `waitForFinished` returns false, the process either did not start or ran out of time, and `errorString()` tells these apart. I have to read that string before calling `kill()`, because ending the process by force makes `QProcess` record a crash and replace the earlier reason. When the process has finished but with an abnormal exit status, there is nothing left to kill, so that branch only records the reason. Only the normal branch sets `exitCode`, so -1 keeps its meaning of no usable exit code.

Both texts are now read in all of these cases, including after the kill. This has a consequence that I must handle with care. A program that prints the complete help and then hangs used to yield an empty `out`, so the text comparison failed. Now `out` can hold the complete help, and the text comparison alone would succeed. Every test that starts the program must therefore check `problemOf` before it looks at the texts, and the comment on `Run` has to say so in place of the old claim.

The check itself is a `QVERIFY2` on the emptiness of the message, with the message as its description. It takes the place of the comparison of `exitCode` with 0 and is at least as strict, since any code other than 0 gives a non-empty message and so does any recorded failure. For the `-h` example above, the message now begins with "exit code 1" and the test stops there. For the hanging `--version` run, it begins with "not finished: ", followed by the reason from `QProcess` and the complaint from standard error.

In the message I put standard error ahead of standard output. The help text may be long, the test framework may shorten long descriptions, and the complaint is the more useful part. I build the message with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not mistaken for a placeholder. The result is encoded with `toLocal8Bit`, which matches how the output is decoded.

I do not add a demand that standard error be empty for the help runs. The version test already makes that demand and keeps it, but for help the present checks do not state it, and a new expectation about the program's behaviour does not belong in a correction of how runs are judged. For help, standard error appears only in the failure message.

The judging logic deserves a test of its own, because it only matters when something is broken. To provoke a failed start, `runWithoutDisplay` takes the program path as a second argument that defaults to `KARVEN_EXECUTABLE`, so the existing calls keep their form. Appending "-missing" to that path gives a file that should not exist. The run must then have a reason, an `exitCode` of -1 and a message that begins with "not finished: ".

The same test should pin down the case that slips through today, without needing a program that misbehaves. A hand-made `Run` with the correct help text and exit code 1 must give a message that starts with "exit code 1", and the same run with exit code 0 must give an empty one. I leave the timeout and crash branches without a test of their own: a timeout would cost the full 20000 ms, and a crash needs a helper program that these tests do not have.

@@ -14,17 +14,19 @@
     Q_OBJECT
 
 private:
-    // Result of one program run: if the run does not end normally, exitCode stays -1 and both
-    // texts stay empty, so every check against it fails.
+    // Result of one program run. If the run does not end normally, failure says why and exitCode
+    // stays -1. The texts hold what was printed even then, so check problemOf() before them.
     struct Run
     {
+        QString failure;
         int exitCode = -1;
         QString out;
         QString err;
     };
 
     // Runs the program as a user would in a terminal with no window system.
-    static Run runWithoutDisplay(const QStringList &arguments)
+    static Run runWithoutDisplay(const QStringList &arguments,
+                                 const QString &program = QStringLiteral(KARVEN_EXECUTABLE))
     {
         // Starts from the caller's environment and removes only the variables that would give the
         // program a display or pick a platform plugin.
@@ -33,21 +35,37 @@
             environment.remove(QString::fromLatin1(name));
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KARVEN_EXECUTABLE), arguments);
+        process.start(program, arguments);
         Run run;
-        // Waits at most 20000 ms, and a hang or crash kills the process and returns the default
-        // Run.
-        if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        // Waits at most 20000 ms. The reason is read before the kill, which would replace it.
+        if (!process.waitForFinished(20000)) {
+            run.failure = QStringLiteral("not finished: ") + process.errorString();
             process.kill();
-            // Lets the killed process end before the QProcess object is destroyed.
+            // Lets the killed process end before its output is read and the QProcess destroyed.
             process.waitForFinished();
-            return run;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("crashed: ") + process.errorString();
+        } else {
+            run.exitCode = process.exitCode();
         }
-        run.exitCode = process.exitCode();
         // Decodes with the local 8-bit encoding, as a terminal would show the output.
         run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
         return run;
+    }
+
+    // Says why a run is no valid answer, together with what it printed. Empty if the program
+    // ended normally with exit code 0.
+    static QByteArray problemOf(const Run &run)
+    {
+        QString problem = run.failure;
+        if (problem.isEmpty() && run.exitCode != 0)
+            problem = QStringLiteral("exit code %1").arg(run.exitCode);
+        if (problem.isEmpty())
+            return QByteArray();
+        return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+            .arg(problem, run.err, run.out)
+            .toLocal8Bit();
     }
 
 private Q_SLOTS:
@@ -104,10 +122,28 @@
         QCOMPARE(parsed.words, words);
     }
 
+    void failedRunIsNoAnswer()
+    {
+        // A program that cannot be started leaves a reason and no exit code.
+        const Run missing = runWithoutDisplay(
+            QStringList(), QStringLiteral(KARVEN_EXECUTABLE) + QStringLiteral("-missing"));
+        QVERIFY(!missing.failure.isEmpty());
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(problemOf(missing).startsWith("not finished: "));
+        // The right text does not make up for a wrong exit code.
+        Run printed;
+        printed.out = programHelpText();
+        printed.exitCode = 1;
+        QVERIFY(problemOf(printed).startsWith("exit code 1\n"));
+        printed.exitCode = 0;
+        QCOMPARE(problemOf(printed), QByteArray());
+    }
+
     void versionIsAnsweredWithoutDisplay()
     {
         const Run run = runWithoutDisplay({QStringLiteral("1"), QStringLiteral("--version")});
-        QCOMPARE(run.exitCode, 0);
+        const QByteArray problem = problemOf(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The version line ends in a newline and goes to standard output, with standard error left
         // empty.
         QCOMPARE(run.out, QStringLiteral("karven %1\n").arg(QStringLiteral(KARVEN_VERSION)));
@@ -117,9 +153,13 @@
     void helpIsAnsweredWithoutDisplay()
     {
         // "-h" in first place prints the same help as --help.
-        QCOMPARE(runWithoutDisplay({QStringLiteral("-h")}).out, programHelpText());
+        const Run shortRun = runWithoutDisplay({QStringLiteral("-h")});
+        const QByteArray shortProblem = problemOf(shortRun);
+        QVERIFY2(shortProblem.isEmpty(), shortProblem.constData());
+        QCOMPARE(shortRun.out, programHelpText());
         const Run run = runWithoutDisplay({QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
+        const QByteArray problem = problemOf(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(run.out, programHelpText());
         // Each fragment must appear somewhere in the help, wherever the rest of the text puts it.
         for (const char *mentioned : {"FIRMA FILIALE CODE PASSWORT SERVER PORT NAMESPACE",
@@ -131,7 +171,8 @@
     {
         // Help is printed alone even though --version comes first.
         const Run run = runWithoutDisplay({QStringLiteral("--version"), QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
+        const QByteArray problem = problemOf(run);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(run.out, programHelpText());
     }
 };
